The data folder benchmark puts its test files in IMAGENES, so its figure for a folder closed to others says nothing about how a start slows down as files pile up at the folder's top level, which such a start does look through. Let whoever runs it also ask, with an optional second number, for both timings with that many files there. Without that number, the output should stay as it is.

The benchmark prints one line with two medians: `privada`, for a folder only the user could write in, and `abierta`, for the one start that finds it open to others. That line describes its load as files in IMAGENES, and FILES is the one argument the usage comment offers. From the description of `Revisar`, I know that a folder only the user could write in is checked at its top level, while a folder found open is checked through every subfolder. So raising FILES loads mainly the second figure. The first, which is the cost of an ordinary start, probably hardly moves, because IMAGENES is a single entry at the top level however many files it holds.

What is missing is a way to load the part that an ordinary start really goes through. I add a second positional argument, TOP, which creates that many small files directly under `usuario` and then takes both medians again through `medir`, with the same modes and the same repetition counts of 51 and 11. These are regular files written by the account that runs the benchmark, so I expect `Revisar` to accept them and set nothing aside. It is the ordinary check that gets timed.

I considered creating these files before the first measurement and reporting one combined result. That would change what the existing line means whenever TOP is given, and it would take two runs to see the effect. Measuring afterwards keeps the IMAGENES figures as a baseline, with the loaded figures on a second line of the same run. Spreading FILES between IMAGENES and the top level would be worse, since it would alter the default figures and break comparison with earlier ones.

Take `bench_carpeta 20000 5000`. Today it prints the one line for 20000 files in IMAGENES, and 5000 has no documented meaning. Afterwards it prints that same line, creates `suelto0.dat` to `suelto4999.dat`, and prints a second line that names 5000 more files at the top level with both medians. With `bench_carpeta 20000`, `sueltos` is 0, the new block is skipped, and the output is still the one line. A negative or non-numeric TOP also ends up as 0, through `std::max` and `std::atoi`, so it behaves as if TOP were absent.

If one of the new files cannot be created, the first line has already been printed, so a silent exit could pass for a complete run. I therefore print the file name and Qt's reason to stderr before returning 1. The usage comment has to describe the new argument and its default of 0. A benchmark has no assertions to extend, but a quick check should confirm one line without TOP, two lines with a positive TOP, and no message on stderr about anything set aside in the second measurement.

@@ -4,7 +4,10 @@
 // only the user could write in, and of the one start that finds the folder open to
 // other accounts (that one looks through every subfolder, once: the folder is
 // closed after it).
-//   bench_carpeta [FILES]   (default 20000)
+// With TOP, prints both medians a second time, with that many files more at the
+// top level of the folder: the part of it that a start on a folder only the user
+// could write in looks through, which the files in IMAGENES do not make longer.
+//   bench_carpeta [FILES [TOP]]   (default 20000 0)
 #include "platform/base/CarpetaPrograma.h"
 
 #include <QCoreApplication>
@@ -65,6 +68,23 @@
     std::printf("start's check of the data folder, %d files in IMAGENES: %.3f ms (a folder only the user could write in, "
                 "median of 51) | %.3f ms (the one start that finds it open to others, median of 11)\n",
                 archivos, privada, abierta);
+    // Made only now, so that the figures above are the ones to compare with.
+    const int sueltos = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (sueltos > 0) {
+        for (int i = 0; i < sueltos; ++i) {
+            QFile f(usuario + QStringLiteral("/suelto%1.dat").arg(i));
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return 1;
+            }
+            f.write("x");
+        }
+        const double privadaSueltos = medir(0700, 51);
+        const double abiertaSueltos = medir(0777, 11);
+        std::printf("the same with %d files more at the top level of the folder: %.3f ms (a folder only the user could "
+                    "write in, median of 51) | %.3f ms (the one start that finds it open to others, median of 11)\n",
+                    sueltos, privadaSueltos, abiertaSueltos);
+    }
     base::CarpetaPrograma::Fijar(QString());
     return 0;
 }
